Image.cpp builds its nine-slice, its plain quads and its triangle fans from loose values that match only by position. A grid line's place in the element and its texture coordinate sit in two separate raw arrays, the border shrink is written out once per axis, and triangle indices are put together piecemeal. A slip in one array or copy would distort a panel without any compile error. Please have this code keep values that belong together in one place and state the border rule once. What gets drawn must stay the same, and the class interface must not change.

The nine-slice code describes its grid with four raw float arrays: `xs` and `ys` hold local positions, while `us` and `vs` hold texture coordinates. Entry `i` of `xs` only means something next to entry `i` of `us`, and the same holds for `ys` and `vs`. Nothing in the types says so. The link exists only in the loop that reads both arrays with the same index.

That matters most on the vertical axis, because local y grows upwards while the texture's v grows downwards. So `ys` starts at `r.yMin()` while `vs` starts at `sprite.v1()`, and a short comment is all that explains it. If someone reorders one array and forgets the other, the file still compiles and the panel comes out with its border artwork in the wrong cells.

The border shrink has a related weakness. The rule that borders wider than the element shrink together is written once for `left` and `right` against `r.width`, and once more for `bottom` and `top` against `r.height`. The two blocks differ only in their variable names, and the worked example in the comments stands in just one of them. A change to the rule has to be made twice, and a missed copy only shows on elements that are too small in one direction.

The quad and fan code shows the same habit on a smaller scale. `SubmitLocalQuad` fills `corners` and `uvs` from `local` through an index loop, with the count 4 repeated in the declarations and in the loop. `SubmitPolygon` pushes the three indices of one triangle in three statements, two of them with a cast from `size_t`. The nine-slice copies six indices through a temporary array `q` and the pointer `q + 6`.

For the grid I want a small struct, `SliceLine`, with a `local` position and a `tex` coordinate. `cols` and `rows` then become `std::array<SliceLine, 4>`, and each entry states both facts about one line. The reversed v becomes easy to see: the first row pairs `r.yMin()` with `sprite.v1()`, and the last pairs `r.yMax()` with `sprite.v0()`. The vertex loop can then range over rows and columns without any index.

For the shrink I want one function, `FitBorders`, that takes the two opposite border sizes and the extent and returns both as a pair. Structured bindings keep the names `left`, `right`, `bottom` and `top` at the call, so the code below reads as before. The condition keeps its present form, `sum > extent && sum > 0`. Turning it round into an early return would treat a NaN border differently, and I see no reason to take that on.

I considered going further, with one function that builds all four lines of an axis. It would need both edges, both borders in local units and in texels, the texture size and both texture ends. It would also need to handle u rising and v falling along the axis. That is a long list of floats at each call, which brings back values matched by position. Writing out four pairs per axis is longer but can be checked at a glance.

Another option is to hand the whole job to `RenderQueue::SubmitSprite`, which can nine-slice as well. It takes an axis-aligned screen rectangle, however, whereas this code passes its points through `node.toScreen`, which can carry rotation from any ancestor. So the grid has to stay here, and the work is about how it is expressed.

In `SubmitLocalQuad`, corners and texture coordinates still have to be two arrays, because `SubmitQuad` takes two `const Vec2` pointers of four elements each. There I use `std::array` and `std::transform`, so each output array is plainly the image of `local` under one mapping, and I pass `data()` on. I choose the classic algorithm over the ranges version because it does the job equally well and asks less of the standard library. The early return for a rectangle without area stays in front of it all.

For the index lists, `insert` with a braced list puts a whole triangle, or both triangles of a cell, in one expression. In the fan, the loop counter becomes an `int` running up to `last`, which is the fan size minus one. The present bound is `i + 1 < fan.size()`, and that is the same as `i < last`. A fan of five points gives `last` = 4, so `i` takes 1, 2 and 3, and the triangles are 0-1-2, 0-2-3 and 0-3-4, as the comment says. Fans with fewer than three points still return first.

As a worked case for the nine-slice, take a scale `k` of 1, an element with `x` 0 and width 20, and a sprite covering a whole texture 100 texels wide, with a left border of 30 and a right border of 10. Today the sum 40 exceeds 20, so the factor is 0.5 and the borders become 15 and 5. `xs` is then 0, 15, 15, 20 and `us` is 0, 0.3, 0.9, 1. With the new form `FitBorders(30, 10, 20)` returns 15 and 5, and `cols` holds the pairs (0, 0), (15, 0.3), (15, 0.9) and (20, 1). The numbers are the same, but each cut now carries its own texture coordinate.

The same case covers the empty middle. The second and third columns both lie at 15, so their difference is 0 and the check for cells without area skips the middle column in every row. That check keeps its comparison and merely reads `local` from neighbouring lines. A side with no border takes the same path. The vertices are still stored row by row from the bottom, so vertex (i, j) keeps index `j * 4 + i`, and the middle cell still gives 5-6-10 and 5-10-9.

Outside this code little needs attention. `DrawSliced` is private and keeps its signature, and the new struct and function live in the unnamed namespace, so no header changes. `std::array` and `std::pair` need the `<array>` and `<utility>` headers. The order of submitted vertices and indices does not move, so any test that compares them should still hold, although I still have to check which tests cover sliced images.

A useful test draws into a `RenderQueue` and reads the result of `BuildBatches`. For the case above, with height 100 and bottom and top borders of 10 each, I expect two columns by three rows, which is six cells and 36 indices. It should also pin the reversed v, by checking that a vertex on the element's bottom edge carries `v1`. A second case with the shrink on the vertical axis alone would confirm that both axes follow the one rule.

@@ -9,7 +9,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -56,25 +58,22 @@
     for (Vec2 p : fan) vs.push_back({node.toScreen.Apply(p), c, uv.At(p)});
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4. The last outline point is not joined
     // to the first, which leaves the unfilled part of a sweep open.
-    for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
+    const int last = static_cast<int>(fan.size()) - 1;
+    for (int i = 1; i < last; ++i) idx.insert(idx.end(), {0, i, i + 1});
     q.SubmitTriangles(s.valid() ? s.texture : nullptr, vs, idx, DrawOrder{});
 }
 
 void SubmitLocalQuad(RenderQueue& q, const Sprite& s, const UiNode& node, const UvMap& uv,
                      const Rect& r, Color c) {
     if (r.width <= 0 || r.height <= 0) return;
-    Vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    Vec2 corners[4], uvs[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = node.toScreen.Apply(local[i]);
-        uvs[i] = uv.At(local[i]);
-    }
-    q.SubmitQuad(s.valid() ? s.texture : nullptr, corners, uvs, c, DrawOrder{});
+    const std::array<Vec2, 4> local{Vec2{r.xMin(), r.yMin()}, Vec2{r.xMax(), r.yMin()},
+                                    Vec2{r.xMax(), r.yMax()}, Vec2{r.xMin(), r.yMax()}};
+    std::array<Vec2, 4> corners;
+    std::array<Vec2, 4> uvs;
+    std::transform(local.begin(), local.end(), corners.begin(),
+                   [&](Vec2 p) { return node.toScreen.Apply(p); });
+    std::transform(local.begin(), local.end(), uvs.begin(), [&](Vec2 p) { return uv.At(p); });
+    q.SubmitQuad(s.valid() ? s.texture : nullptr, corners.data(), uvs.data(), c, DrawOrder{});
 }
 
 Rect FitAspect(const Rect& r, Vec2 spriteSize) {
@@ -90,6 +89,27 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
+// One line of the nine-slice grid across an axis: its place in local units together with the
+// texture coordinate that is drawn there.
+struct SliceLine {
+    float local = 0;
+    float tex = 0;
+};
+
+// Sizes of two opposite borders along a side of length `extent`. Borders wider than the side
+// shrink together.
+std::pair<float, float> FitBorders(float low, float high, float extent) {
+    float sum = low + high;
+    if (sum > extent && sum > 0) {
+        // Borders of 30 and 10 in an extent of 20 scale by 0.5 to 15 and 5, which leaves nothing
+        // between them.
+        float s = extent / sum;
+        low *= s;
+        high *= s;
+    }
+    return {low, high};
+}
+
 // Where the ray from the rectangle's centre at `angle` (radians) leaves it.
 Vec2 RayToEdge(const Rect& r, float angle) {
     Vec2 c = r.center();
@@ -150,45 +170,41 @@
     const SpriteBorder& b = sprite.border;
     float k = kReferencePixelsPerUnit / std::max(0.0001f, sprite.pixelsPerUnit) /
               std::max(0.0001f, pixelsPerUnitMultiplier);
-    float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-    // Borders wider than the element shrink together.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, which leaves the middle
-        // column empty.
-        float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
+    auto [left, right] = FitBorders(b.left * k, b.right * k, r.width);
+    auto [bottom, top] = FitBorders(b.bottom * k, b.top * k, r.height);
     float tw = static_cast<float>(sprite.texture->width());
     float th = static_cast<float>(sprite.texture->height());
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the unscaled border in texels, so corners drawn smaller still show the
     // whole border artwork.
-    float us[4] = {sprite.u0(), sprite.u0() + b.left / tw, sprite.u1() - b.right / tw, sprite.u1()};
+    const std::array<SliceLine, 4> cols{
+        SliceLine{r.xMin(), sprite.u0()},
+        SliceLine{r.xMin() + left, sprite.u0() + b.left / tw},
+        SliceLine{r.xMax() - right, sprite.u1() - b.right / tw},
+        SliceLine{r.xMax(), sprite.u1()},
+    };
     // local y up, texture v down: the bottom edge is at v1
-    float vs[4] = {sprite.v1(), sprite.v1() - b.bottom / th, sprite.v0() + b.top / th, sprite.v0()};
+    const std::array<SliceLine, 4> rows{
+        SliceLine{r.yMin(), sprite.v1()},
+        SliceLine{r.yMin() + bottom, sprite.v1() - b.bottom / th},
+        SliceLine{r.yMax() - top, sprite.v0() + b.top / th},
+        SliceLine{r.yMax(), sprite.v0()},
+    };
     std::vector<Vertex> verts;
     std::vector<int> idx;
     verts.reserve(16);
     // The nine cells share a 4 by 4 grid of vertices, stored row by row from the bottom, so vertex
     // (i, j) has index j * 4 + i.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            verts.push_back({node.toScreen.Apply({xs[i], ys[j]}), c, {us[i], vs[j]}});
+    for (const SliceLine& row : rows)
+        for (const SliceLine& col : cols)
+            verts.push_back({node.toScreen.Apply({col.local, row.local}), c, {col.tex, row.tex}});
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area, as when a side has no border, are left out.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            if (cols[i + 1].local - cols[i].local <= 0 || rows[j + 1].local - rows[j].local <= 0)
+                continue;
             int a = j * 4 + i;
             // The middle cell starts at a = 5 and becomes the triangles 5-6-10 and 5-10-9.
-            int q[6] = {a, a + 1, a + 5, a, a + 5, a + 4};
-            idx.insert(idx.end(), q, q + 6);
+            idx.insert(idx.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
         }
     }
     if (!idx.empty()) queue.SubmitTriangles(sprite.texture, verts, idx, DrawOrder{});
